When a change requested through the CAD link fails partway, the entities it has already altered stay altered and the undo history never receives their new state. The answers mislead too. A change reports an undo step for a list holding only null entities, or while undo is switched off, and a deletion reports success even when no entity left the drawing.

Altered entities should stay undoable after a failure, each recorded once per step. Both answers should reflect what happened. A failing import, change, deletion or definition load should still reach the caller, after the window has finished its own update.

ChangeEditorEntities works in three stages inside the window's ChangeDocument. It calls BeforeEntityChange for every non-null entity, then runs aChange, then calls SaveEntity for every non-null entity. The last stage runs only if aChange returns normally. If aChange throws after altering one entity of two, control leaves the lambda at once and SaveEntity is never reached. The drawing then holds an altered entity whose new state the history does not know.

That matters because aChange is the link's code, not the editor's, so this function cannot assume that it succeeds. The exception itself is useful to the caller and must not be swallowed. What is missing is the second pass. Whatever aChange managed to do before it failed is part of the drawing, so the history should record it as one step that the user can take back.

The return value has a separate problem. The variable recorded is set from !aEntities.empty(), which looks at the list as given and not at the entities in it. A list holding one null pointer records nothing in either pass, yet the caller gets true. The interface promises true when the step was recorded, so this answer is wrong for that input.

Undo that is switched off is the same kind of error. The history documents an UndoMax of -1 as undo switched off, and the present lines never look at it, so a caller is told about an undo step that cannot exist. I read UndoMax after the change and answer true only when it is at least 0 and at least one real entity was listed.

DeleteEditorEntities answers true whenever the list is non-empty. The history passes over entities that are not in the model space, and the interface says false when nothing was removed. A caller that still holds an entity the user has already erased therefore gets true for a deletion that did nothing. The only dependable evidence is the model space itself, so I compare its count before and after the deletion.

I take that count from GetUndoModelSpace, because this is the list the window hands to its history. Testing each entity with IndexOf beforehand would also work, but it means one search of the model space per entity, whereas two counts cost almost nothing. It would also predict the outcome, while the counts observe it. If the model space is absent, both counts are 0 and the answer is false.

For the failing change I consider an object whose destructor saves the states. It would be short, but SaveEntity copies entity state and may itself throw, and a second exception during unwinding terminates the program. Catching the exception, running the second pass in ordinary code and rethrowing afterwards avoids that risk. It also keeps the order easy to read: states before, the change, states after, then the failure.

I also consider undoing the partial change automatically. That would alter more than is needed: the caller would find its finished work gone, and the history would probably keep a redo entry for a step the user never saw. Keeping the partial result and making it undoable leaves that decision to the user. The exception still tells the caller that the request did not complete.

There is also the window to think about. ChangeDocument stops the drawing thread before the callback, and refills the tool-bar lists and starts one drawing after it. Whether that closing work happens when the callback throws depends on its implementation, which still has to be checked. I do not want the link to rely on it, so the callback catches everything, ChangeDocument returns normally, and the exception is rethrown after that. If ChangeDocument already copes with exceptions, this does no harm.

The same wrapper suits the import, the deletion and the definition load, since all of them pass a callback that can throw into ChangeDocument. For those I promise only that the window finishes and the failure reaches the caller. What a half-finished import leaves in the history is up to the document, and I do not claim to repair it here.

Repeated entities are worth handling at the same time. With {A, A} the present code calls BeforeEntityChange twice and SaveEntity twice for the same object, so one change of A probably takes two history entries. I reduce the list to distinct, non-null entities first, comparing the results of GetObject, which the model defines as the identity of an object. The order of first mention is kept, so {A, null, B} still records A and then B.

Take {A, B} with a change that moves A and then throws before it touches B. Today both prior states are prepared, A moves, and no SaveEntity follows. With the new code both entities are saved inside the step, ChangeDocument completes, and the caller then receives the same exception. For {null} the change runs in both versions, but the answer goes from true to false. An empty list also still runs the change and still answers false.

For deletion, suppose the model space holds 10 entities and the list names A, which is there, and B, which was erased earlier. The count goes from 10 to 9 and the answer is true, as it is today. If only B is named, the count stays at 10 and the answer becomes false, where today it is true. A list of only null pointers now returns false before ChangeDocument is called, so the window does not restart its drawing for nothing.

Tests should pin down a change that alters an entity and throws: the exception arrives, one undo restores the entity, and a later change still works as its own step. Further cases are {null}, a repeated entity, and UndoMax at -1, where the change runs and the answer is false. For deletion I want an entity already outside the model space, alone and together with one still inside. The ordinary change and deletion of entities in the drawing, with undo on, should keep answering true.

@@ -3,7 +3,9 @@
  * The window is held through a QPointer, which turns null when the window is destroyed, so a
  * provider that outlives it yields null, an empty value, zero or false. Imports, entity changes,
  * deletions and definition loads run inside the window's ChangeDocument, as lambdas that capture
- * locals by reference. Registration shares one provider between the link and the caller.
+ * locals by reference; an exception from one of them reaches the caller after the window has
+ * finished its change. Entity changes and deletions answer by what the history and the drawing
+ * took, not by what was asked. Registration shares one provider between the link and the caller.
  */
 #include "TalvaneCadLinkEditor.h"
 
@@ -11,6 +13,77 @@
 #include "TalvaneMain.h"
 
 #include <QSet>
+
+#include <exception>
+#include <unordered_set>
+
+namespace {
+
+using TEntityList = std::vector<std::shared_ptr<ICadModelEntity>>;
+
+/// \brief Runs aChange as one change of the window. An exception from aChange is held back until
+/// ChangeDocument has returned, so that the window ends its change as after a success, and is
+/// then thrown on to the caller.
+void RunDocumentChange(TTalvaneFrm &aMapa, const std::function<void()> &aChange)
+{
+    std::exception_ptr failure;
+    aMapa.ChangeDocument([&] {
+        try {
+            aChange();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+/// \brief The entities of the list without the null ones, each object once, in the order in
+/// which the list first names them: {A, null, B, A} gives {A, B}.
+TEntityList DistinctEntities(const TEntityList &aEntities)
+{
+    TEntityList distinct;
+    distinct.reserve(aEntities.size());
+    std::unordered_set<const ICadModelInterface *> seen;
+    seen.reserve(aEntities.size());
+    for (const auto &entity : aEntities)
+        if (entity && seen.insert(entity->GetObject()).second)
+            distinct.push_back(entity);
+    return distinct;
+}
+
+/// \brief Runs aChange as one step of the history, with the states of the entities taken before
+/// and after it. When aChange throws, the states it left behind are recorded all the same, so
+/// that undo can take back a change that stopped halfway; the exception follows afterwards.
+void RecordEntityChange(TUndoHistory &aHistory, const TEntityList &aEntities, const std::function<void()> &aChange)
+{
+    const TUndoHistory::TStep step(aHistory);
+    // Every entity's state before the change is taken first, so that undo puts back the drawing
+    // as it was even where the change touches one entity through another.
+    for (const auto &entity : aEntities)
+        aHistory.BeforeEntityChange(entity);
+    std::exception_ptr failure;
+    try {
+        aChange();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The second pass must follow aChange(), since it saves the resulting states. For {A, B} the
+    // order is A and B before, the change, then A and B after.
+    for (const auto &entity : aEntities)
+        aHistory.SaveEntity(entity, false);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+/// \brief How many entities the model space that the window's history works on holds now.
+int ModelSpaceCount(TTalvaneFrm &aMapa)
+{
+    const std::shared_ptr<ICadModelEntities> space = aMapa.GetUndoModelSpace();
+    return space ? space->Get_Count() : 0;
+}
+
+} // namespace
 
 TTalvaneCadLinkEditor::TTalvaneCadLinkEditor(TTalvaneFrm *aMapa) : fMapa(aMapa) {}
 
@@ -52,7 +125,7 @@
     // This shared pointer keeps the document alive for the whole import, even if the window's
     // CadDoc is replaced meanwhile.
     const std::shared_ptr<ICadModelDocument> document = mapa->CadDoc;
-    mapa->ChangeDocument([&] { document->ImportEntities(aEntities, aUpdateRelations, aStartHandle); });
+    RunDocumentChange(*mapa, [&] { document->ImportEntities(aEntities, aUpdateRelations, aStartHandle); });
 }
 
 bool TTalvaneCadLinkEditor::ChangeEditorEntities(const std::vector<std::shared_ptr<ICadModelEntity>> &aEntities,
@@ -65,34 +138,28 @@
         return false;
     }
     TTalvaneFrm *mapa = fMapa.data();
-    bool recorded = false;
-    mapa->ChangeDocument([&] {
-        // Every entity's state before the change is taken first, so that undo puts back the
-        // drawing as it was even where the change touches one entity through another.
-        const TUndoHistory::TStep step(mapa->Undo);
-        for (const auto &entity : aEntities)
-            if (entity)
-                mapa->Undo.BeforeEntityChange(entity);
-        aChange();
-        // The second pass must follow aChange(), since it saves the resulting states. For {A,
-        // null, B} the order is A and B before, the change, then A and B after.
-        for (const auto &entity : aEntities)
-            if (entity)
-                mapa->Undo.SaveEntity(entity, false);
-        // An empty list still runs the change but reports false, as no entity was handed to the
-        // history.
-        recorded = !aEntities.empty();
-    });
-    return recorded;
+    const TEntityList entities = DistinctEntities(aEntities);
+    RunDocumentChange(*mapa, [&] { RecordEntityChange(mapa->Undo, entities, aChange); });
+    // A list without any entity still runs the change but reports false, as nothing was handed to
+    // the history; so does a history that is switched off (UndoMax -1), which keeps no step.
+    return !entities.empty() && mapa->Undo.UndoMax >= 0;
 }
 
 bool TTalvaneCadLinkEditor::DeleteEditorEntities(const std::vector<std::shared_ptr<ICadModelEntity>> &aEntities)
 {
-    if (!fMapa || !fMapa->CadDoc || aEntities.empty())
-        return false;
-    TTalvaneFrm *mapa = fMapa.data();
-    mapa->ChangeDocument([&] { mapa->Undo.DeleteEntities(aEntities); });
-    return true;
+    if (!fMapa || !fMapa->CadDoc)
+        return false;
+    // A list that names no entity leaves the window alone: its drawing is not restarted.
+    const TEntityList entities = DistinctEntities(aEntities);
+    if (entities.empty())
+        return false;
+    TTalvaneFrm *mapa = fMapa.data();
+    // The history passes over entities outside the model space (erased earlier, or of another
+    // drawing), so only the model space itself tells whether anything was removed.
+    const int before = ModelSpaceCount(*mapa);
+    RunDocumentChange(*mapa, [&] { mapa->Undo.DeleteEntities(entities); });
+    // One entity removed is enough for true, even when others of the list were passed over.
+    return ModelSpaceCount(*mapa) < before;
 }
 
 int TTalvaneCadLinkEditor::LoadEditorDefinitions(const std::shared_ptr<ICadModelDocument> &aSource)
@@ -109,7 +176,7 @@
     const int before = definitions();
     // The empty entity list with the all-tables flag set brings in definitions without any drawing
     // entities.
-    mapa->ChangeDocument([&] { TTalvaneDocument::CopyEntitiesWithTables({}, aSource, document, true); });
+    RunDocumentChange(*mapa, [&] { TTalvaneDocument::CopyEntitiesWithTables({}, aSource, document, true); });
     // With 3 layers, 2 linetypes and 1 block before (6) and 5, 2 and 2 after (9), the result is 3.
     // A definition that leaves the counts unchanged is not included.
     return definitions() - before;
